Parse_Range understands a single cell and a pair of corner cells, but not the whole-column and whole-row forms that spreadsheets also use, such as "B:D", "$B:$D" or "3:7". These give no range today, so a print area stored that way in a workbook is silently dropped on loading.

Parse_Range should accept both forms, with or without "$" and with the two ends in either order. Whole columns should cover every row of the sheet, and whole rows every column. Mixed text such as "B:7" or "B2:D" must still be refused, and cell references must parse as they do now.

Parse_Range splits its text at the colon and hands the first part to Parse_Cell_Ref, and it returns nothing as soon as that call fails. Parse_Cell_Ref accepts exactly one complete reference, so it needs both a column and a row. A whole-column range such as "B:D" has no row on either side, and a whole-row range such as "3:7" has no column. Neither form can therefore get past the first check, although both are ordinary ways to address cells in a workbook.

This matters most for print areas. The package reader sets print_area only when Parse_Range yields a value, so a print area given as whole columns disappears without a message. The Range struct can already hold the answer: it needs four one-based bounds, and the limits Max_Row and Max_Column are declared beside it. Only the parsing is missing.

I do not want to loosen Parse_Cell_Ref so that it accepts a missing row or column. Formula and template code call it too and rely on its promise of exactly one reference, and Cell_Ref has no way to say that an axis is absent. The whole-line forms only make sense as a pair, so they belong to Parse_Range. I also reject the trick of completing each side with a "1" or an "A" and parsing the result as a cell: "B5" would turn into "B51" and "C4" into "AC4", so mixed text would be accepted with wrong numbers.

For columns, Column_Number already converts bare letters and refuses anything else. Rows have no counterpart, because the digit loop sits inside Parse_Cell_Ref. I move that loop into a file-local Row_Number, which Parse_Cell_Ref then calls on all the text left after the optional "$". The limit is still tested after each digit, so the largest value ever computed is 10 * 1048576 + 9, which fits easily in an int. The old end checks carry over: "A" leaves empty text and row 0, "A5x" meets a character that is not a digit, "A0" ends below 1, and "A007" is still row 7.

A second local function, Parse_Whole_Lines, takes the two sides of the colon, strips at most one leading "$" from each, and tries both as columns and then both as rows. Parse_Range calls it only when the first side is not a cell and a colon is present. Any text whose first side is a cell keeps its present path, and that includes "B2:D", whose second side still fails in Parse_Cell_Ref. A lone "B" or "7" without a colon is still refused, too.

Take "$B:$D". Today the first side is "$B"; after the column no digits follow, so i equals digits_start, Parse_Cell_Ref returns nothing and so does Parse_Range. With the new code the sides become "B" and "D", which are columns 2 and 4, and the result is rows 1..1048576 and columns 2..4. For "7:$3" the result also changes from nothing to a range, namely rows 3..7 and columns 1..16384, because std::min and std::max put the ends in order. "B:7" fails both attempts, since each attempt needs both sides to be of the same kind.

Other callers of Parse_Range will now receive these large ranges as well, for instance when merged cells are read. The sheet code has a failure message for ranges that are too large, so an oversized merge is probably caught there. What still has to be checked is that the code which lays out a print area clips it to the used cells instead of walking through all 1048576 rows.

A test should pin down "B:D", "$B:$D", "D:B", "3:7" and "7:$3" with their exact bounds, and a single column such as "C:C". It should also confirm that "B:7", "B2:D", "B:D4", "B:", ":D", "$$B:D", "0:3", "XFE:XFE" and "1:1048577" yield nothing. Because the row digits are now read in a separate function, cases for "A1048576", "A1048577", "A0", "A5x" and "A007" are worth having for Parse_Cell_Ref.

@@ -34,6 +34,20 @@
     return col;
 }
 
+// Row number of decimal digits ("7" -> 7); nothing for other text, row 0 or a row beyond Max_Row.
+static std::optional<int> Row_Number(std::string_view digits) {
+    int row = 0;
+    for (char ch : digits) {
+        if (ch < '0' || ch > '9') return std::nullopt;
+        row = row * 10 + (ch - '0');
+        // Tested after each digit, so a long run of digits is refused before `row` can overflow.
+        if (row > Max_Row) return std::nullopt;
+    }
+    // Empty text leaves `row` at 0 and is refused here together with "0".
+    if (row < 1) return std::nullopt;
+    return row;
+}
+
 std::optional<Cell_Ref> Parse_Cell_Ref(std::string_view text) {
     Cell_Ref ref;
     std::size_t i = 0;
@@ -51,17 +65,10 @@
         ref.abs_row = true;
         ++i;
     }
-    std::size_t digits_start = i;
-    long row = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        row = row * 10 + (text[i] - '0');
-        // Tested after each digit, so a long run of digits is refused before `row` can overflow.
-        if (row > Max_Row) return std::nullopt;
-        ++i;
-    }
     // Refuses "A", "A5x" and "A0"; leading zeros pass, so "A007" is row 7.
-    if (i == digits_start || i != text.size() || row < 1) return std::nullopt;
-    ref.row = static_cast<int>(row);
+    auto row = Row_Number(text.substr(i));
+    if (!row) return std::nullopt;
+    ref.row = *row;
     return ref;
 }
 
@@ -78,12 +85,28 @@
     return text;
 }
 
+// Whole columns ("B", "$D") or whole rows ("3", "$7") from the two sides of a colon, in any order;
+// nothing when the sides are not both columns or both rows.
+static std::optional<Range> Parse_Whole_Lines(std::string_view first, std::string_view last) {
+    if (first.starts_with('$')) first.remove_prefix(1);
+    if (last.starts_with('$')) last.remove_prefix(1);
+    auto col_a = Column_Number(first), col_b = Column_Number(last);
+    if (col_a && col_b) return Range{1, std::min(*col_a, *col_b), Max_Row, std::max(*col_a, *col_b)};
+    auto row_a = Row_Number(first), row_b = Row_Number(last);
+    if (row_a && row_b) return Range{std::min(*row_a, *row_b), 1, std::max(*row_a, *row_b), Max_Column};
+    return std::nullopt;
+}
+
 std::optional<Range> Parse_Range(std::string_view text) {
     auto colon = text.find(':');
     // Without a colon, `colon` is npos and substr takes the whole text, so one cell becomes a
     // range of itself.
     auto a = Parse_Cell_Ref(text.substr(0, colon));
-    if (!a) return std::nullopt;
+    if (!a) {
+        // "B:D" and "3:7" have no cell on either side; a lone "B" or "3" is not a range.
+        if (colon == std::string_view::npos) return std::nullopt;
+        return Parse_Whole_Lines(text.substr(0, colon), text.substr(colon + 1));
+    }
     Cell_Ref b = *a;
     if (colon != std::string_view::npos) {
         auto second = Parse_Cell_Ref(text.substr(colon + 1));
